When the option-file read-back or the rounding-menu test fails, its output can leave out which file or toggle was at fault, and one unreadable file stops the remaining read-backs. Failures there should identify the file or toggle and show the values involved, so that a broken setting can be found from the test log.

The read-back loop passes `root.readText(o.file)` straight to `std::stoi` inside the `EXPECT_EQ`. If a file holds no number, `std::stoi` throws before the assertion can report anything, so the `<< o.file` message is lost. The exception leaves the test body, and GoogleTest reports it without a file name. The rows after that one are never read. With the text `"abc\r\n"` in `prog/NIJI.ini`, for example, the read-back would add little more to the log than the text of a `std::invalid_argument`.

I put the read and the comparison inside a `try` for each row and turn a `std::exception` into an `ADD_FAILURE` with the file, the exception text and the text read so far. The same `"abc\r\n"` then produces a failure that names `prog/NIJI.ini` and prints the escaped text, and the loop goes on to the next row. A `SCOPED_TRACE` alone would not help here, because its scope has already been unwound when GoogleTest catches the exception. Parsing with `std::from_chars` would cover the bad number, but it would miss an exception from `o.read()` or from `readText`. `vb::PlatformError` derives from `std::exception`, so the handler covers it too.

The rounding test depends on `MarumeSetting` being 0 at the start, but only a comment says so. If the setting started at 1, the first toggle would give 0 and true where the table expects 1 and false. The second toggle would be wrong in the same way, and no failure would mention the starting value. An `ASSERT_EQ` before the steps stops at that cause with a single message. Inside the loop, a trace gives the value before the call and the value expected after it. It has to be built before `ToggleMarumeSetting` runs, otherwise it would show the value already changed.

The existing comparisons keep their expected values, so a correct program still passes. The starting value of 0 follows from the default in `shell::State` and from the fixture, which resets the shared state before each test. These are themselves tests, so they need no further test. To check the messages, it is enough to break one stored text or the starting value temporarily and read the output.

@@ -105,7 +105,15 @@
     for (const auto& o : options()) {
         // No writer has run for this file here; its round trip is in LastDistrictNeverStoresZero.
         if (std::string(o.file) == "prog/lastciku.INI") continue;
-        EXPECT_EQ(o.read(), std::stoi(root.readText(o.file))) << o.file;
+        // An exception is reported with its file, and the files after it are still read back.
+        std::string stored;
+        try {
+            stored = root.readText(o.file);
+            EXPECT_EQ(o.read(), std::stoi(stored)) << o.file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << o.file << " cannot be read back: " << e.what()
+                          << ", text read: " << ::testing::PrintToString(stored);
+        }
     }
 }
 
@@ -167,8 +175,12 @@
 TEST_F(JobFolders, RoundingMenuTogglesAndWritesItsSetting) {
     // The setting has to start at 0. Each call flips it, writes the file and returns true when the
     // new value is 0.
+    ASSERT_EQ(shell::state().MarumeSetting, 0) << "the steps below start from 0";
     const std::pair<int16_t, bool> steps[] = {{1, false}, {0, true}};
     for (const auto& [after, checked] : steps) {
+        // Built before the call, so a failure names the value that the toggle started from.
+        SCOPED_TRACE("toggle from " + std::to_string(shell::state().MarumeSetting) +
+                     ", expected to give " + std::to_string(after));
         EXPECT_EQ(job::ToggleMarumeSetting(), checked);
         EXPECT_EQ(shell::state().MarumeSetting, after);
         EXPECT_EQ(root.readText("prog/marume.INI"), std::to_string(after) + "\r\n");
